The checks on a row's comparison counts are more repetitive than they need to be. The comparison of two tables writes the same three-part failure text out three times. The binary-search test states "all scans took this many comparisons" as a pair of near-identical lines for the best case and again for the worst. Elsewhere, checks on a step's row give no text at all, so a failure does not say at which dimension it happened. State each expectation once, and have these count failures name search, case and dimension in the same words. Every figure checked today must stay checked, with unchanged expected values.

The repetition is easiest to see where two tables are compared. For each case, three `EXPECT_EQ` checks cover `fewestComparisons`, `meanComparisons` and `mostComparisons`, and each one carries its own copy of `AlgorithmName(s) << ", " << CaseName(c) << " at " << x.dimension`. Only the member name differs between the three. A reader has to compare the lines closely to be sure that they differ in nothing else, and a change of wording has to be made three times.

The test of the binary search against the reference has a second kind of repetition. For `SearchCase::Best` it expects both the fewest and the most comparisons to be 1, and for `SearchCase::Worst` it expects both to be `worst`. Each pair expresses one idea, namely that every scan of the case took exactly that number, and a comment has to explain this for the second pair. These checks, like the upper bound on the average case, stream no text. GoogleTest prints the failing expression, which names the search and the case, but the dimension is missing from it.

That gap matters more in the checks on `step.row`. They expect `mostComparisons` to be 1 for the linear best case and `FloorLog2(n) + 1` for the binary worst case, and they probably run once for every step of a series. When one fails, its message shows the two numbers but not `n`, so the reader has to work the dimension out from the expected value. For the linear best case even that is impossible, because the expected value is 1 at every dimension.

I want two small helpers. `FiguresLabel` builds the text from a `SeriesRow`, a search and a case, in exactly the form that the table comparison already uses. `ExpectEveryScanTakes` takes the same three arguments and a count, and checks the fewest and the most against it, with that label on both checks. The explanation of why two equal ends cover every scan then sits once, beside the helper. At the worst-case call, the remaining comment only needs to say that no scan may end a level early.

One alternative is a `SCOPED_TRACE` in each loop, which would remove the repeated text without a label function. It would still leave the fewest/most pairs written out, and each place would have to compose the wording again. Another is a defaulted `operator==` on `CaseFigures`, but that struct also holds `medianMicroseconds`, a time that differs from run to run, so whole-struct equality would be wrong here. Comparing the three count members by name is the right check, and I keep it.

As an example, take dimension 1000, where `worst` is 10, and suppose that one worst-case scan took only 9 comparisons. Under the present lines the check on `fewestComparisons` fails with 9 against 10 and no further text. Under the new lines the same check fails with the same two numbers, followed by "Binäre Suche, schlechtester Fall at 1000". If two compared tables differ in that figure, the text is the same before and after, since the label keeps the wording and takes the dimension from `x`, as today.

There are two limits to respect. The checks on `step.row` look only at `mostComparisons`, so I give them the label but do not route them through `ExpectEveryScanTakes`, which would also check the fewest and so turn a tidy-up into a new expectation. The check that the linear search did not run keeps its own message, because "the linear search ran" says more there than a label would. One cost is that a failure inside the helper reports the helper's line instead of the test's, which is why the label has to be on both of its checks.

All checks stay non-fatal `EXPECT` checks, so a first failure still lets the later ones run. The helpers need nothing beyond `std::string` and the name functions already in use. No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: 1 for the binary best case, `worst` at both ends of the worst case, `worst` as an upper bound for the average case, and equal fewest, mean and most figures between two tables.

@@ -54,6 +54,22 @@
     std::int64_t sum = 0;
     for (const std::int32_t value : values) sum += ReferenceBinary(values, value).comparisons;
     return static_cast<double>(sum) / static_cast<double>(values.size());
+}
+
+// Names the figures of one case in a failure message: their search, case and dimension.
+std::string FiguresLabel(const SeriesRow& row, SearchAlgorithm s, SearchCase c) {
+    return std::string(AlgorithmName(s)) + ", " + std::string(CaseName(c)) + " at " +
+           std::to_string(row.dimension);
+}
+
+// Fewest and most both equal to one count means that every scan of the case took exactly that
+// many comparisons.
+void ExpectEveryScanTakes(const SeriesRow& row, SearchAlgorithm s, SearchCase c,
+                          std::int64_t comparisons) {
+    const CaseFigures& figures = row.Of(s, c);
+    const std::string label = FiguresLabel(row, s, c);
+    EXPECT_EQ(figures.fewestComparisons, comparisons) << label;
+    EXPECT_EQ(figures.mostComparisons, comparisons) << label;
 }
 
 // Combines the workbench fixture with a parameter, which TestWithParam could not do, as it brings
@@ -98,14 +114,12 @@
     // Halving 1000 elements gives ⌊log₂ 1000⌋ + 1 = 9 + 1 = 10 comparisons. At 1023 it is still
     // 10, at 1024 it becomes 11.
     const std::int64_t worst = FloorLog2(n) + 1;
-    EXPECT_EQ(row.Of(kBinary, SearchCase::Best).fewestComparisons, 1);
-    EXPECT_EQ(row.Of(kBinary, SearchCase::Best).mostComparisons, 1);
-    // Fewest and most both equal to the worst count means that none of the 40 scans may end a
-    // level early.
-    EXPECT_EQ(row.Of(kBinary, SearchCase::Worst).fewestComparisons, worst);
-    EXPECT_EQ(row.Of(kBinary, SearchCase::Worst).mostComparisons, worst);
+    ExpectEveryScanTakes(row, kBinary, SearchCase::Best, 1);
+    // None of the 40 scans may end a level early.
+    ExpectEveryScanTakes(row, kBinary, SearchCase::Worst, worst);
     // Only an upper bound: the drawn positions need not include one at the deepest level.
-    EXPECT_LE(row.Of(kBinary, SearchCase::Average).mostComparisons, worst);
+    EXPECT_LE(row.Of(kBinary, SearchCase::Average).mostComparisons, worst)
+        << FiguresLabel(row, kBinary, SearchCase::Average);
     EXPECT_DOUBLE_EQ(row.ExactAverage(kBinary), ReferenceAverage(values));
     EXPECT_EQ(row.Of(kLinear, SearchCase::Worst).fewestComparisons, 0) << "the linear search ran";
 }
@@ -143,12 +157,12 @@
         EXPECT_EQ(x.ExactAverage(s), y.ExactAverage(s))
             << AlgorithmName(s) << " at " << x.dimension;
         for (const SearchCase c : kAllCases) {
-            EXPECT_EQ(x.Of(s, c).fewestComparisons, y.Of(s, c).fewestComparisons)
-                << AlgorithmName(s) << ", " << CaseName(c) << " at " << x.dimension;
-            EXPECT_EQ(x.Of(s, c).meanComparisons, y.Of(s, c).meanComparisons)
-                << AlgorithmName(s) << ", " << CaseName(c) << " at " << x.dimension;
-            EXPECT_EQ(x.Of(s, c).mostComparisons, y.Of(s, c).mostComparisons)
-                << AlgorithmName(s) << ", " << CaseName(c) << " at " << x.dimension;
+            const CaseFigures& ofX = x.Of(s, c);
+            const CaseFigures& ofY = y.Of(s, c);
+            const std::string label = FiguresLabel(x, s, c);
+            EXPECT_EQ(ofX.fewestComparisons, ofY.fewestComparisons) << label;
+            EXPECT_EQ(ofX.meanComparisons, ofY.meanComparisons) << label;
+            EXPECT_EQ(ofX.mostComparisons, ofY.mostComparisons) << label;
         }
     }
 }
@@ -187,8 +201,10 @@
         for (std::size_t s = 0; s < step.scans.size(); ++s)
             EXPECT_EQ(step.scans[s].algorithm, s < 3 * 12 ? kLinear : kBinary) << "scan " << s;
         const std::int32_t n = step.row.dimension;
-        EXPECT_EQ(step.row.Of(kLinear, SearchCase::Best).mostComparisons, 1);
-        EXPECT_EQ(step.row.Of(kBinary, SearchCase::Worst).mostComparisons, FloorLog2(n) + 1);
+        EXPECT_EQ(step.row.Of(kLinear, SearchCase::Best).mostComparisons, 1)
+            << FiguresLabel(step.row, kLinear, SearchCase::Best);
+        EXPECT_EQ(step.row.Of(kBinary, SearchCase::Worst).mostComparisons, FloorLog2(n) + 1)
+            << FiguresLabel(step.row, kBinary, SearchCase::Worst);
     }
     // Starts at 1 to compare each report with the one before it; the rise is strict, so two
     // reports with the same fraction fail.
